The bounds tests release the library objects they hold by hand. The tile comparison destroys its two matrices in two separate places and threads a flag through its loops to get there. The iterator test leaks the whole iterator when an assertion fails before its last line, and it writes progression changes through an unchecked, cast allocation. Matrices, iterator and decoded image should have clear owners, so that they are released on whichever way out is taken, and a failed allocation of a progression change should fail the test. What is checked and the failure messages stay as they are.

The weakness is in how these tests own what the library hands them. In `tiles_match`, `want` and `got` are raw `zor_matrix_t` pointers, so every way out of the component loop has to call `zor_matrix_destroy` for both. There are two such ways today, the mismatch inside the inner loop and the end of the component, and each repeats the same pair of calls.

The manual release also shapes the control flow. The variable `ok` starts as the result of creating both matrices and reading the reference tile, then guards the condition of both loops, then takes the result of each comparison, and is finally tested after the matrices are gone. A reader has to work out that, by the time the last test runs, `ok` can only be false because the set-up failed, since a mismatch has already returned from the inner loop. That is a lot to deduce from a function that compares tiles.

The iterator test has the more concrete fault. It creates `pi` with `jpc_pi_create` and calls `jpc_pi_destroy` as its last statement, but almost everything in between is an `ASSERT_EQ`, which returns from the test body on failure. If `jpc_pi_initrlvl` returned -1 for component 5 at level 3, the test would stop there and the iterator, with its 16384 components, would never be destroyed. Under a leak checker, that adds a second complaint on top of the real one.

The remedy I prefer is `std::unique_ptr` with a small deleter for each type. The tests already rely on this arrangement for images: `zortest::ImagePtr` is a `std::unique_ptr` whose deleter calls `zor_image_destroy`. Giving matrices and the packet iterator the same kind of owner keeps one idiom instead of adding a second. It needs `<memory>`, which I include directly because the test now names the template itself.

There are lighter alternatives. I could keep the raw pointers and merge the two release sites with a `break` out of nested loops, but that needs yet another flag. For the iterator, I could turn the assertions into `EXPECT_EQ` so that the last line is always reached, but then the test would go on using a half-built iterator, which is worse than a leak. Owners solve both without touching what is asserted.

With owners in place, `tiles_match` can state its cases directly. If either matrix is missing or the reference tile cannot be read, it returns a failure naming the component. Otherwise it walks the tiles and returns a failure at the first one that cannot be read or differs. The flag disappears, and both messages keep their present wording.

Take a tile of 64 by 64 samples and an image of 128 by 64 whose second tile differs in component 0. At present the step at `x` = 0 leaves `ok` true, the step at `x` = 64 makes it false, both matrices are destroyed by hand, and the result reads "component 0, tile at 64, 0". With the new form the comparison at `x` = 64 returns that same text, and the matrices go away as the scope ends. If instead the reference tile cannot be read, both forms return "component 0".

A failed matrix allocation deserves a thought too. Today a null `want` makes `ok` false and is then passed to `zor_matrix_destroy`, so the path depends on that function accepting null. A `std::unique_ptr` never calls its deleter for a null pointer, so the question no longer arises.

The progression changes are built in an older C manner: `zor_malloc` with the size of `jpc_pchg_t`, a `static_cast`, and an assignment through the result with no check. The header of the iterator already declares `jpc_pchg_copy`, so I can fill an ordinary local value and pass a copy of it to `jpc_pi_addpchg`, which takes ownership. For `v` = 7 both forms describe the same volume: order 2, levels 0 to 33, components 0 to 16384, 65535 layers. The difference is that a null copy now stops the test at an assertion instead of being written through. With `zor_malloc` gone from this loop, its header should have no further use in this test, so I drop that include.

I do not wrap the copied change in an owner of its own. It lives for two statements, and `jpc_pi_addpchg` takes it over immediately. The comment in the header does not say who owns the change when the call returns -1, so releasing it in the test on that path could free it twice. Leaving that case alone is the safer choice.

In the child process the decoded image can use the existing `zortest::ImagePtr`, which removes the conditional `zor_image_destroy`. One detail matters here: the child leaves through `_exit`, which does not unwind the stack, so a destructor alone would never run. I therefore reset the pointer explicitly after `check` has given its status, where the image is destroyed today. The stream stays as it is, because it is closed unconditionally right after the decode and has no other way out.

No new case is needed, since the existing tests run the success paths of this code when they pass, and every present assertion stays with its expected value. The measured section of the iterator test still runs from `start` through the loop over `jpc_pi_next`, and only `get()` calls on the owner join it, which cost next to nothing. The iterator is destroyed when the body ends, after the time is taken, so the timing check is not affected.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +28,6 @@
 #include "zortest_image.h"
 #include "zorvik/zor_debug.h"
 #include "zorvik/zor_image.h"
-#include "zorvik/zor_malloc.h"
 #include "zorvik/zor_stream.h"
 
 namespace {
@@ -46,6 +46,18 @@
 
 constexpr double kMaxSeconds = 10;
 constexpr long kMaxKilobytes = 1024 * 1024;  // 1 GiB
+
+// Owners of the library's objects, as zortest::ImagePtr is for images: a
+// failed assertion or an early return releases them too.
+struct MatrixDeleter {
+  void operator()(zor_matrix_t *matrix) const { zor_matrix_destroy(matrix); }
+};
+using MatrixPtr = std::unique_ptr<zor_matrix_t, MatrixDeleter>;
+
+struct PiDeleter {
+  void operator()(jpc_pi_t *pi) const { jpc_pi_destroy(pi); }
+};
+using PiPtr = std::unique_ptr<jpc_pi_t, PiDeleter>;
 
 struct Outcome {
   int status = -1;  // the child's exit status; 128 + signal when killed
@@ -67,10 +79,10 @@
     if (!freopen(errpath.c_str(), "w", stderr)) _exit(99);
     std::string copy = bytes;
     zor_stream_t *in = zor_stream_memopen(copy.data(), static_cast<int32_t>(copy.size()));
-    zor_image_t *image = jpc_decode(in, opts);
+    zortest::ImagePtr image(jpc_decode(in, opts));
     zor_stream_close(in);
-    const int status = check(image);
-    if (image) zor_image_destroy(image);
+    const int status = check(image.get());
+    image.reset();  // _exit runs no destructors
     fflush(stderr);
     _exit(status);
   }
@@ -275,23 +287,20 @@
   const int32_t th = zor_image_height(tile);
   for (int c = 0; c < zor_image_numcmpts(big); ++c) {
     const int tc = c % zor_image_numcmpts(tile);
-    zor_matrix_t *want = zor_matrix_create(th, tw);
-    zor_matrix_t *got = zor_matrix_create(th, tw);
-    bool ok = want && got && zor_image_readcmpt(tile, tc, 0, 0, tw, th, want) == 0;
-    for (int32_t y = 0; ok && y < zor_image_height(big); y += th) {
-      for (int32_t x = 0; ok && x < zor_image_width(big); x += tw) {
-        ok = zor_image_readcmpt(big, c, x, y, tw, th, got) == 0 && zor_matrix_cmp(got, want) == 0;
-        if (!ok) {
-          zor_matrix_destroy(want);
-          zor_matrix_destroy(got);
+    const MatrixPtr want(zor_matrix_create(th, tw));
+    const MatrixPtr got(zor_matrix_create(th, tw));
+    if (!want || !got || zor_image_readcmpt(tile, tc, 0, 0, tw, th, want.get()) != 0) {
+      return ::testing::AssertionFailure() << "component " << c;
+    }
+    for (int32_t y = 0; y < zor_image_height(big); y += th) {
+      for (int32_t x = 0; x < zor_image_width(big); x += tw) {
+        if (zor_image_readcmpt(big, c, x, y, tw, th, got.get()) != 0 ||
+            zor_matrix_cmp(got.get(), want.get()) != 0) {
           return ::testing::AssertionFailure()
                  << "component " << c << ", tile at " << x << ", " << y;
         }
       }
     }
-    zor_matrix_destroy(want);
-    zor_matrix_destroy(got);
-    if (!ok) return ::testing::AssertionFailure() << "component " << c;
   }
   return ::testing::AssertionSuccess();
 }
@@ -373,26 +382,27 @@
 // without precincts, run in well under a second.
 TEST(BoundsIterator, RepeatedVolumesAndEmptyComponentsCostNothing) {
   constexpr int kComps = 16384;
-  jpc_pi_t *pi = jpc_pi_create(kComps);
+  const PiPtr pi(jpc_pi_create(kComps));
   ASSERT_TRUE(pi);
   for (int c = 0; c < kComps; ++c) {
-    ASSERT_EQ(jpc_pi_initcomp(pi, c, 1, 1, 33), 0);
+    ASSERT_EQ(jpc_pi_initcomp(pi.get(), c, 1, 1, 33), 0);
     for (int r = 0; r < 33; ++r) {
-      ASSERT_EQ(jpc_pi_initrlvl(pi, c, r, c == 0 ? 1 : 0, 15, 15, c == 0 ? 1 : 0), 0);
+      ASSERT_EQ(jpc_pi_initrlvl(pi.get(), c, r, c == 0 ? 1 : 0, 15, 15, c == 0 ? 1 : 0), 0);
     }
   }
-  jpc_pi_inittile(pi, 65535, JPC_PRG_LRCP, 0, 0, 1, 1);
+  jpc_pi_inittile(pi.get(), 65535, JPC_PRG_LRCP, 0, 0, 1, 1);
   for (int v = 0; v < 150000; ++v) {
-    jpc_pchg_t *pchg = static_cast<jpc_pchg_t *>(zor_malloc(sizeof(jpc_pchg_t)));
-    *pchg = {v % 5, 0, 33, 0, kComps, 65535};
-    ASSERT_EQ(jpc_pi_addpchg(pi, pchg), 0);
+    const jpc_pchg_t volume = {v % 5, 0, 33, 0, kComps, 65535};
+    jpc_pchg_t *pchg = jpc_pchg_copy(&volume);
+    ASSERT_TRUE(pchg);
+    ASSERT_EQ(jpc_pi_addpchg(pi.get(), pchg), 0);  // takes ownership of pchg
   }
   const auto start = std::chrono::steady_clock::now();
-  jpc_pi_init(pi);
+  jpc_pi_init(pi.get());
   int64_t n = 0;
   int ret;
-  while ((ret = jpc_pi_next(pi)) == 0) {
-    ASSERT_EQ(jpc_pi_cmptno(pi), 0);
+  while ((ret = jpc_pi_next(pi.get())) == 0) {
+    ASSERT_EQ(jpc_pi_cmptno(pi.get()), 0);
     ++n;
   }
   const double seconds =
@@ -402,7 +412,6 @@
   if (!kSanitized) {
     EXPECT_LT(seconds, 2.0);
   }
-  jpc_pi_destroy(pi);
 }
 
 }  // namespace
